In the write-off grid, some quantity columns are closed by the form's mode or because the notice is at status 6, but nothing on the screen shows it. A closed column looks just like an open one, so the user finds out only when typing has no effect, and cannot tell whether the mode or the notice closed it. Shade the columns closed this way, in a colour different from the key columns, and give the reason or reasons as a tool tip on the column title. Which columns are closed must stay as it is.

The form decides which grid columns accept typing in `applyLocks`. It opens columns 6 to 15, closes those that the current mode lists, and then closes those in `kActedLocked` when the notice status is the number 6. The result of each step is one call to `setReadOnly`. Nothing else about the column changes, so the decision never reaches the user's eye.

That matters because there are two independent causes. A column can be closed by the mode, by the notice status, or by both. The comment in `applyLocks` gives a good example: in DELAY mode with status 6, only columns 11, 14 and 15 of the lockable range stay editable. Someone facing that grid sees nine columns that look alike and has to try each one.

`GridColumn` already offers what I need. `setColor` gives a column its cell background, and `setTitleHint` sets the tool tip of its title, with line breaks allowed. I prefer the title hint to the cell hint because the reason belongs to the whole column, and because I would have to check how a cell hint behaves together with the text that the grid can show for a value cut short.

The shade needs to be its own colour. `kWoKeyShade` is a pale yellow, 251, 252, 205, and by its name it marks the key columns. Reusing it would suggest that a closed quantity is part of the row's key. I choose a neutral grey, 228, 228, 228, as `kWoClosedShade`, which reads as unavailable and is easy to tell from the yellow.

I could add the colour and hint calls next to each existing `setReadOnly(true)`. That would give three loops that each have to keep the lock, the shade and the text in step, and the second reason would overwrite the first unless it read the hint back. It is simpler to ask one question per column, namely why it is closed, and to derive all three properties from the answer.

So `lockReason` takes the mode entry, whether the notice is acted, and a column index, and returns the text for the tool tip. An empty text means the column is open. When both causes apply, it joins the two sentences with a line break, so the user learns that changing the mode alone would not open the column. `applyLocks` then sets read-only, colour and hint from that single value.

The mode's sentence needs a name that a user recognises. `WoMode` already carries a caption, which `start` uses for the window, so the hint uses the same text and the two cannot drift apart. The stored code, such as DELAY, stays internal. The comment on the structure has to mention this second use, since whoever rewords the caption now changes the hint too.

Both `start` and `applyLocks` search `kWoModes` for the entry with the same loop. The loop keeps the last match and mine returns the first, which gives the same entry as long as no two entries share a code, and codes like these are meant to be unique. I put the search in `modeOf` and let both callers use it, so the caption in the window and the caption in the hint come from the same look-up.

The -1 filler in `readOnly` needs care. Today `applyLocks` skips it with a test for `i >= 0`, because it would otherwise ask the grid for column -1. With the new direction the lists are only searched for a real column index between 6 and 15, so -1 never matches and never reaches the grid. The test is no longer needed, but the comment that says `applyLocks` skips the filler becomes false and has to be reworded.

Take a notice with status "6" and an unknown mode, and look at column 8. Under the present lines `m` is null, the status parses as 6, and column 8 becomes read-only with no other sign. Under the new lines it is equally read-only, has the grey background, and its title hint is "Read-only: the notice is at status 6". Column 11 is not in `kActedLocked`, so it stays open, without shade or hint.

Now take DELAY mode with status "6" and column 6, a sample column. It is in `kActedLocked`, and the comment on the modes says that DELAY closes samples, so both causes apply. Today two calls set the same flag. Afterwards the hint has two lines, the first naming the mode by its caption and the second naming the status. With status "5" only the first line remains, and column 9 should be plain again, as DELAY closes samples and defects and not that column.

The status test itself stays as it is: text that is not a number gives `ok` false and adds no locks, and an empty status behaves the same way. I only evaluate it before touching the grid. One consequence is that if reading the status raises an error, the columns keep their earlier locks, where today the mode's locks would already be in place. I accept that, because it avoids a grid whose locks, shade and hints are half updated.

Resetting is as important as setting. The form can be started again for another notice or mode, and the present code opens all lockable columns first so that old locks do not linger. The new loop visits each column from 6 to 15 and writes all three properties either way: an open column gets an invalid `QColor`, which the grid treats as its default, and an empty hint. I put the loop between `beginUpdate` and `endUpdate`, since it now makes up to thirty property calls and the grid can take them as one change.

A test should start the form in a known mode with a status below 6 and check that `readOnly`, `color` and `titleHint` agree for columns 6 to 15. It should then repeat this at status 6, checking one column closed by both causes for its two lines and column 11 for none. Starting again in another mode should show that shade and hint disappear from a column that has opened. The set of read-only columns must match today's in each case, because existing callers depend on `start` closing exactly those.

@@ -1,7 +1,8 @@
 /*
  * Edits the per-size write-off rows of one notice and confirms them, or hands a sample row to a
  * separate tool. start stores the notice and mode, loads the rows into Query1 and locks the grid
- * columns that the mode closes. Posting a row fires Query1AfterPost, which writes it to the
+ * columns that the mode or the notice's status closes; closed columns are shaded and their title's
+ * tool tip tells why. Posting a row fires Query1AfterPost, which writes it to the
  * database. The confirm button branches on mode and notice status, and its updates run in
  * transactions. Mode is kept in the hidden Label1, and the locks address grid columns by position,
  * so the column table and the lock lists have to change together.
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 FormVar<Tfrmkestowrite> frmkestowrite;
@@ -66,10 +68,10 @@
 // Columns 6 to 13 by mode: read-only ones; 14 and 15 stay editable.
 struct WoMode {
     const char* code;
-    const char* caption;
+    const char* caption;   // the window's caption; also names the mode in the closed columns' hints
     const char* confirm;
     bool sampleDate;
-    // Grid column indexes; -1 fills unused places and is skipped by applyLocks.
+    // Grid column indexes; -1 fills unused places and matches no column.
     int readOnly[4];
 };
 // WRITEOFF closes the sample and delay columns, DELAY closes samples and defects, and SAMPLE
@@ -83,6 +85,43 @@
 const int kActedLocked[] = {6, 7, 8, 9, 10, 12, 13};
 
 const QColor kWoKeyShade(251, 252, 205);
+// Quantity columns closed by the mode or the status; unlike the key shade, it can go again.
+const QColor kWoClosedShade(228, 228, 228);
+
+// The range of grid columns that applyLocks opens and closes.
+const int kFirstLockCol = 6;
+const int kLastLockCol = 15;
+
+// The entry of a mode code, or nullptr for an unknown mode.
+const WoMode* modeOf(const QString& code)
+{
+    for (const WoMode& w : kWoModes)
+        if (code == QLatin1String(w.code))
+            return &w;
+    return nullptr;
+}
+
+// Whether a lock list names the grid column.
+template <class List>
+bool listed(const List& columns, int col)
+{
+    for (int i : columns)
+        if (i == col)
+            return true;
+    return false;
+}
+
+// Why a grid column is closed, as the tool tip of its title; empty for an open column. The mode
+// and the status can both close the same column, and then each gives a line.
+QString lockReason(const WoMode* m, bool acted, int col)
+{
+    QStringList reasons;
+    if (m && listed(m->readOnly, col))
+        reasons << QStringLiteral("Read-only in %1 mode").arg(QString::fromLatin1(m->caption));
+    if (acted && listed(kActedLocked, col))
+        reasons << QStringLiteral("Read-only: the notice is at status 6");
+    return reasons.join(QLatin1Char('\n'));
+}
 
 
 bool askOkCancel(const QString& text)
@@ -151,10 +190,7 @@
 {
     seq_ = seq;
     Label1->setText(mode);
-    const WoMode* m = nullptr;
-    for (const WoMode& w : kWoModes)
-        if (mode == QLatin1String(w.code))
-            m = &w;
+    const WoMode* m = modeOf(mode);
     if (m) {
         setCaption(QString::fromLatin1(m->caption));
         findChild<QPushButton*>(QStringLiteral("BitBtn2"))->setText(QString::fromLatin1(m->confirm));
@@ -168,27 +204,27 @@
 }
 
 // The mode's locks of columns 6 to 13; an acted notice closes its quantity
-// columns on top of them.
+// columns on top of them. A closed column is shaded and its title tells why.
 void Tfrmkestowrite::applyLocks()
 {
-    const WoMode* m = nullptr;
-    for (const WoMode& w : kWoModes)
-        if (mode() == QLatin1String(w.code))
-            m = &w;
-    // Opens all the columns that can be locked first, so locks from an earlier mode or status do
-    // not linger.
-    for (int i = 6; i <= 15; ++i)
-        DBGridEh1->column(i).setReadOnly(false);
-    if (m)
-        for (int i : m->readOnly)
-            if (i >= 0)
-                DBGridEh1->column(i).setReadOnly(true);
+    const WoMode* m = modeOf(mode());
     bool ok = false;
     // Here the status is compared as a number, and text that is not a number adds no locks. In
     // DELAY mode with status 6, for example, only columns 11, 14 and 15 stay editable.
-    if (noticeStatus().toInt(&ok) == 6 && ok)
-        for (int i : kActedLocked)
-            DBGridEh1->column(i).setReadOnly(true);
+    const bool acted = noticeStatus().toInt(&ok) == 6 && ok;
+    DBGridEh1->beginUpdate();
+    // Open columns are written too, so a lock, shade or hint from an earlier mode or status does
+    // not linger.
+    for (int i = kFirstLockCol; i <= kLastLockCol; ++i) {
+        const QString reason = lockReason(m, acted, i);
+        const bool closed = !reason.isEmpty();
+        GridColumn& col = DBGridEh1->column(i);
+        col.setReadOnly(closed);
+        // An invalid colour is the grid's default background.
+        col.setColor(closed ? kWoClosedShade : QColor());
+        col.setTitleHint(reason);
+    }
+    DBGridEh1->endUpdate();
 }
 
 // The locks depend on the notice's status, so they are worked out again when the form is shown.
